When JPEGDecode writes a picture as a BMP, it first assembles the complete BMP in memory beside the fully decoded pixels, and only then writes it. A large colour frame therefore needs almost twice the memory of its decoded pixels, just to be saved. Saving a picture should not need a second full-size copy: beyond the decoded pixels, the memory used should stay small however tall the picture is. The file contents, the returned codes and the size reported through outLen must stay exactly as they are, for colour and grey pictures alike.

JPEGDecode decodes into pixels, a vector of four bytes per pixel, and then calls bmpOf, which builds a second vector holding the whole BMP: both headers, the palette of a grey picture and every padded row. Only when that vector is complete does a single std::fwrite send it to the file. Both vectors are alive at that moment, so the peak is the sum of the two. Nothing in the BMP format requires this, because the rows go out in exactly the order in which bmpOf appends them.

The cost is easy to work out for a common frame. A colour picture of 1920 by 1080 takes 8,294,400 bytes in pixels. Its rows are 5760 bytes each, already a multiple of 4, so the BMP is 54 + 5760 * 1080 = 6,220,854 bytes. The present code holds both, about 14.5 million bytes. With one reusable row, the second part shrinks to a head of 54 bytes and a row of 5760 bytes.

The real peak can be higher than that sum. The vector in bmpOf starts with the two letters B and M and grows through push_back, insert and resize, without a reserve. Each time it outgrows its storage, the old and the new block exist together while the contents move. Late in a large picture, that means another multi-megabyte block for a short time, on top of pixels.

The smallest remedy would be a reserve of size at the top of bmpOf. It removes the repeated growth, but the full second copy stays, and that copy is the larger waste. I prefer to stop building the file image at all and to write each row as soon as it is packed.

Going further and dropping pixels too is not attractive. A BMP with a positive height starts with the bottom row, while JPEGDecode32 delivers the picture into one output buffer with the top row first. The last row must be decoded before the first one can be written, so the full decoded picture is needed anyway. Writing the rows top-down and seeking backwards would avoid that only for files that can seek, and the caller may pass a stream that cannot.

Packing the rows in place inside pixels would also avoid the second copy, since three bytes or one byte per pixel always fit where four were. However, the rows still have to leave in reverse order, each with its padding, so it would save only one row buffer and would destroy the decoded data on the way. A separate row is clearer and costs almost nothing.

Once the BMP no longer exists as one vector, its size can no longer be read from bmp.size(), yet *outLen must still report it. The header fields need the same number, and the row writer needs the same stride. I therefore put the width, height, bytes per pixel, stride, palette entries, offset and total size into one small struct, BmpLayout, computed once from the JpegHeaderFacts. The head, the rows and *outLen all take their values from it, so they cannot drift apart.

The rest of bmpOf splits naturally. bmpHead keeps the putLe calls in their present order and returns just the headers and the palette, which is at most 1078 bytes. writeBmp writes that head, then the rows, then flushes. The palette loop runs to the number of palette entries, which is 256 for a grey picture and 0 for a colour one, so the separate test of grey disappears and the count in the header and the length of the palette share one value.

A colour picture of 5 by 2 shows that the bytes agree. Under the present code, stride is 16, offset is 54 and size is 54 + 32 = 86, and each row is 15 colour bytes followed by one zero from out.resize. Under the new code the layout gives the same 16, 54 and 86. The row buffer is 16 bytes and is packed twice, first with row 1 and then with row 0, and *outLen is again 86.

The grey version of that picture exercises the other branch. Its stride is 8, its offset is 54 + 1024 = 1078 and its size is 1094, before and after. Each row carries 5 grey bytes and 3 bytes of padding. Only the first byte of each four-byte pixel is copied, which is right because the decoder stores a grey value v as v, v, v, 0.

The padding deserves care because the row buffer is reused. The vector is created with stride zero bytes, and the packing loop writes only the first width * bpp of them. The bytes after the last pixel are therefore still zero for every row, just as out.resize leaves them today. A fresh buffer per row would give the same result with an allocation for each row.

Error handling has to keep its meaning although there are now many writes. Today written is true only when the single fwrite accepts everything and fflush succeeds. writeBmp returns false at the first short write of the head or of a row, and otherwise returns the outcome of fflush, so answer becomes 2 in the same situations. A failed write still leaves *outLen at the full BMP size, as now, because that assignment depends on the layout and not on written. A decode that reports an error still has its picture written, and still answers 2.

One row per fwrite means more calls than before, 1080 of them for the example frame, plus one for the head. The stream's own buffering normally gathers short rows, so I expect this cost to be minor next to the JPEG decoding. Collecting several rows into a larger block would reduce the calls further, but it would add a second level of buffering to explain, and this path is not the frame path.

Tests should pin the file itself, not only the return code. A colour picture with a width of 5 and a grey one of the same width should be written to a temporary file and read back. The test then compares the file length with *outLen, checks the offset and size fields, checks that the padding bytes are zero in more than one row, and checks that the first stored row is the bottom one. The existing call that passes a null out and a null header and expects 0 has to keep passing unchanged.

@@ -1,6 +1,7 @@
 // The step-by-step decoder and the BMP writer: neither is on the frame path.
 #include "mipjpegdecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -25,39 +26,74 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Bottom-up rows padded to 4 bytes; grey pictures get a 256-entry palette.
-std::vector<unsigned char> bmpOf(const std::vector<unsigned char> &bgr0, unsigned w, unsigned h, bool grey)
+// The measures of one BMP file. The head, the rows and the size told to the caller all use these.
+struct BmpLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bpp = 0;     // bytes per pixel, not bits
+    unsigned stride = 0;  // bytes per row, padding included
+    unsigned colours = 0; // palette entries of four bytes
+    uint32_t offset = 0;  // where the rows start
+    uint32_t size = 0;    // the whole file
+};
+
+BmpLayout bmpLayoutOf(const JpegHeaderFacts &facts)
 {
+    bool grey = facts.components == 1;
+    BmpLayout bmp;
+    bmp.width = facts.width;
+    bmp.height = facts.height;
+    bmp.bpp = grey ? 1 : 3;
     // Five pixels take 15 colour bytes padded to 16, or 5 grey bytes padded to 8.
-    unsigned bpp = grey ? 1 : 3, stride = (w * bpp + 3) & ~3u, palette = grey ? 1024 : 0;
-    uint32_t offset = 14 + 40 + palette, size = offset + stride * h;
+    bmp.stride = (bmp.width * bmp.bpp + 3) & ~3u;
+    bmp.colours = grey ? 256 : 0;
+    bmp.offset = 14 + 40 + bmp.colours * 4;
+    bmp.size = bmp.offset + bmp.stride * bmp.height;
+    return bmp;
+}
+
+// All that stands before the rows: both headers, and the palette of a grey picture.
+std::vector<unsigned char> bmpHead(const BmpLayout &bmp)
+{
     std::vector<unsigned char> out = {'B', 'M'};
-    putLe(out, size, 4);
+    putLe(out, bmp.size, 4);
     putLe(out, 0, 4);
-    putLe(out, offset, 4);
+    putLe(out, bmp.offset, 4);
     putLe(out, 40, 4);
-    putLe(out, w, 4);
-    putLe(out, h, 4);
+    putLe(out, bmp.width, 4);
+    putLe(out, bmp.height, 4);
     putLe(out, 1, 2);
-    putLe(out, bpp * 8, 2);
+    putLe(out, bmp.bpp * 8, 2);
     putLe(out, 0, 4);
-    putLe(out, stride * h, 4);
+    putLe(out, bmp.stride * bmp.height, 4);
     putLe(out, 2835, 4);
     putLe(out, 2835, 4);
-    putLe(out, grey ? 256 : 0, 4);
+    putLe(out, bmp.colours, 4);
     putLe(out, 0, 4);
-    for (unsigned i = 0; grey && i < 256; ++i)
+    for (unsigned i = 0; i < bmp.colours; ++i)
         putLe(out, i * 0x010101u, 4);
+    return out;
+}
+
+// Writes the head and then row after row, so that no second copy of the picture is held.
+// False at the first write that falls short, or when the flush fails.
+bool writeBmp(FILE *file, const BmpLayout &bmp, const std::vector<unsigned char> &bgr0)
+{
+    const std::vector<unsigned char> head = bmpHead(bmp);
+    if (std::fwrite(head.data(), 1, head.size(), file) != head.size())
+        return false;
+    // Reused for every row. No pixel reaches the bytes after the last one, so the padding stays 0.
+    std::vector<unsigned char> line(bmp.stride);
     // A positive height in a BMP header means the bottom row comes first. Testing y before the
     // decrement lets the unsigned counter stop after row 0.
-    for (unsigned y = h; y-- > 0;) {
-        const unsigned char *row = bgr0.data() + size_t(y) * w * 4;
-        size_t start = out.size();
-        for (unsigned x = 0; x < w; ++x)
-            out.insert(out.end(), row + 4 * x, row + 4 * x + bpp);
-        out.resize(start + stride, 0);
+    for (unsigned y = bmp.height; y-- > 0;) {
+        const unsigned char *row = bgr0.data() + size_t(y) * bmp.width * 4;
+        for (unsigned x = 0; x < bmp.width; ++x)
+            std::copy(row + 4 * x, row + 4 * x + bmp.bpp, line.begin() + x * bmp.bpp);
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            return false;
     }
-    return out;
+    return std::fflush(file) == 0;
 }
 
 } // namespace
@@ -116,12 +152,12 @@
         std::vector<unsigned char> pixels(size_t(facts.width) * facts.height * 4);
         int len = int(pixels.size());
         int r = JPEGDecode32(data, dataLen, pixels.data(), &len, header, headerLen);
-        std::vector<unsigned char> bmp = bmpOf(pixels, facts.width, facts.height, facts.components == 1);
-        bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size() && std::fflush(file) == 0;
+        const BmpLayout bmp = bmpLayoutOf(facts);
+        bool written = writeBmp(file, bmp, pixels);
         // The picture is written even when the decode reports an error, but the answer is then 2.
         answer = r == 0 && written ? 0 : 2;
         if (outLen)
-            *outLen = int(bmp.size());
+            *outLen = int(bmp.size);
     }
     // Buffered output can still fail at the close, which turns a success into 2.
     if (file && std::fclose(file) != 0)
